A full write of the header table can fail after it has already overwritten part of the file. If a header's tags have outgrown the block size the table gives it, WriteAll reports this only when it reaches that block, after the new table and the earlier blocks are on disk. An otherwise readable container can be ruined this way.

WriteAll should refuse such a layout before it changes the file or the manager's own lists, still with message 12. It should likewise refuse, with message 10, a layout whose end does not fit a 32-bit file position. Layouts that can be stored must produce the same bytes as today.

WriteAll takes the table, calls Write to put the count and the rows into the file, seeks to the first block, and then writes the blocks one after another. For a block with a header object, the only size check is the one inside header->Write. CTaggedDataHeader documents that its Write throws message 12 when the tags do not fit in the given size. By then the new table is on disk, along with each block that comes before the failing one.

A concrete case shows the damage. Take the default base of 10 and a file whose table holds only id 1 with size 255. The count takes 2 bytes and one row takes 6, so block 1 starts at offset 18 and the headers end at 273. Now the program also registers id 2 with size 64, and that object has grown to 100 bytes of tags. The new table has two rows, so it is 14 bytes long: block 1 moves to offset 24 and block 2 is due at 279.

Under the present lines, WriteAll stores the two-row table, writes block 1 at its new place and then calls header->Write for id 2 with size 64. The block needs 4 bytes for its length plus 100 for its tags, so the call throws. The file now announces a second block at 279, but the bytes there are whatever the old file held, probably row data. The old one-row table that described the file correctly is gone.

The manager's own state also falls behind, because the file list is rebuilt and rememberDiskTable is called only after the last block. After the exception, the manager still describes the one-row table while the file starts with the two-row one. Anything that relies on the known table for an in-place write would then be using offsets that no longer match the file.

The information needed to refuse this write is available before the first byte goes out. A header block on disk is a u32 length, the tag bytes and zero padding, and GetDataSize gives the number of tag bytes. The rule is therefore that 4 plus GetDataSize must not exceed the size in the table. For id 2 that compares 104 with 64 and fails at once. With 60 bytes of tags the sum is exactly 64 and the block still fits, while 61 bytes is one too many. I do the sum in 64 bits so that a very large tag block cannot wrap around and appear to fit.

The second layout worth refusing is one whose end does not fit a file position. The library uses 32-bit offsets, and kNoFilePos, 0xFFFFFFFF, stands for "no position". With blocks of 255 and 4294967040 bytes at base 10, the end is 10 + 2 + 12 + 255 + 4294967040, which is 4294967319 and lies above that value. Today nothing in WriteAll compares the end with the limit, so it would try to write about 4 GiB and leave a file whose extra rows have no usable offset. tableEnd already returns a 64-bit sum, so a check against kNoFilePos is cheap, and I report it with kMsgFileIO, the message that Write already uses for a table it cannot store.

I considered writing the blocks first and the table last. That does not help, because a longer table shifts the blocks, and they would overwrite old data that the old table still describes. Encoding the whole header area in memory would work, but header->Write takes a CFileStream, so it would need a different kind of stream. Enlarging the block automatically would avoid the error, but it would change the stored sizes without the caller asking and would move the position where the rows start. A check before writing is the smallest step that keeps the format and the existing error.

The check has to look at the same blocks, in the same order, that the write then uses. At present that order is stated twice: once in writeTable, and once in the two loops that call writeBlock. A third statement of it in the check would be one too many. I put the order in planBlocks, which copies the file list and appends the registered headers that are not present. writeTable derives its rows from it, and WriteAll uses the same plan for the check and for the writing loop. The file's entries still come first in stored order, followed by the missing headers in registration order, so the bytes of a storable layout do not change.

With the plan at hand, the end of WriteAll also becomes simpler. The plan already holds the ids, sizes and header links, so it can be moved into m_fileList instead of being rebuilt from the rows. The present flag is meant for registered entries. In the plan it is false throughout, because file entries never set it and only registered entries without it are appended. MatchRegisteredHeaders still runs afterwards, relinks the objects and marks the registered headers as present, so the resulting lists equal the ones built today.

Blocks without a header object need no fit check. Their raw bytes are kept from the file and padded to the size in the table, and writeBlock already has a rule for missing or oversized ones. The check therefore passes over an entry with a null header and leaves that behaviour alone. It also applies to a header registered without an object, which is written as zeros when the file lacks it.

The order of the checks matters when a layout has more than one problem. Write rejects more than 65535 rows with kMsgFileIO before it touches the stream, and today that error comes before any block error. I move that test into checkRowCount and run it first in the new check as well, so a table that is too long and also has an oversized header still reports the row count. Write keeps the test because it can be called on its own. I do not put the limit on the end into Write, since Write stores only the count and the rows.

For callers, the oversized case still throws message 12. ThrowException attaches the library's error number for it, which is probably what CTaggedDataHeader::Write does too, though that has to be checked. The visible difference is the timing: the stream position and contents stay as they were, and so do the file list and the known table. A caller that truncates the file before it calls WriteAll would still lose the old contents, so the database code should be checked for that order.

This does not make the write atomic. A full disk or a failing device can still interrupt it after the table is out, and WriteAll then passes on the stream's exception as it does now. What goes away is the failure that follows from the layout alone and can be known in advance. The cost is a few passes over a short list and a few copies of its entries, which is small next to the file writes.

A test should write a container with one header, register a second one with size 64, give it more than 60 bytes of tags and call WriteAll. It should expect message 12, an identical file and unchanged results from GetFileList and IsWriteLayoutOnDisk. A second case with exactly 60 bytes of tags should succeed and read back. A third should register a size that pushes the end past the 32-bit limit and expect message 10 with the file untouched, which also shows that no attempt is made to write the zeros. The existing expectations on positions and ends should hold without change.

@@ -5,7 +5,9 @@
  * written to the file. MatchRegisteredHeaders links the two lists by id and marks which registered
  * headers the file already holds. Read checks and loads the table and keeps unregistered blocks as
  * raw bytes. WriteAll writes the file's entries followed by the missing registered headers,
- * carrying the raw blocks through, and adopts that layout as the known on-disk table.
+ * carrying the raw blocks through, and adopts that layout as the known on-disk table. Before it
+ * writes anything it checks that the layout can be stored, so a header that has outgrown its block
+ * is reported while the file is still intact.
  */
 #include "kx_gen/HeaderManager.h"
 
@@ -23,6 +25,52 @@
 [[noreturn]] void throwSizeChanged()
 {
     throw new CException(kMsgHeaderSizeChanged, kHeaderSizeChangedError);
+}
+
+// The most rows that the 16-bit count in front of the table can announce.
+constexpr std::size_t kMaxTableRows = 0xFFFF;
+// The u32 length that a header object writes in front of its tags.
+constexpr std::uint32_t kBlockLengthSize = 4;
+
+void checkRowCount(std::size_t rows)
+{
+    if (rows > kMaxTableRows)
+        ThrowException(kMsgFileIO);
+}
+
+// The blocks of a full write: the file's entries come first in their stored order, then every
+// registered header the file lacks, in registration order.
+std::vector<THeaderInfo> planBlocks(
+    const std::vector<THeaderInfo> &fileList, const std::vector<THeaderInfo> &registered)
+{
+    std::vector<THeaderInfo> blocks;
+    blocks.reserve(fileList.size() + registered.size());
+    blocks = fileList;
+    for (const THeaderInfo &info : registered)
+        if (!info.present)
+            blocks.push_back(info);
+    return blocks;
+}
+
+// A block without a header object is written from raw bytes or as zeros, which always fill
+// exactly its slot.
+bool blockFits(const THeaderInfo &block)
+{
+    if (!block.header)
+        return true;
+    return std::uint64_t(kBlockLengthSize) + block.header->GetDataSize() <= block.size;
+}
+
+// Throws when a full write of these blocks, ending at offset `end`, cannot be stored.
+void checkLayout(const std::vector<THeaderInfo> &blocks, std::uint64_t end)
+{
+    checkRowCount(blocks.size());
+    // The extra rows begin at the end of the blocks, so that offset must be a usable position.
+    if (end >= kNoFilePos)
+        ThrowException(kMsgFileIO);
+    for (const THeaderInfo &block : blocks)
+        if (!blockFits(block))
+            ThrowException(kMsgHeaderSizeLess);
 }
 
 } // namespace
@@ -99,15 +147,12 @@
 
 std::vector<THeaderRecord> CHeaderManager::writeTable() const
 {
-    // The file's entries come first in their stored order, then every registered header the file
-    // lacks, in registration order.
+    // planBlocks sets the order, so the rows and the blocks of a full write cannot disagree.
+    const std::vector<THeaderInfo> blocks = planBlocks(m_fileList, m_registered);
     std::vector<THeaderRecord> table;
-    table.reserve(m_fileList.size() + m_registered.size());
-    for (const THeaderInfo &entry : m_fileList)
-        table.push_back({ entry.id, entry.size });
-    for (const THeaderInfo &info : m_registered)
-        if (!info.present)
-            table.push_back({ info.id, info.size });
+    table.reserve(blocks.size());
+    for (const THeaderInfo &block : blocks)
+        table.push_back({ block.id, block.size });
     return table;
 }
 
@@ -227,9 +272,7 @@
 void CHeaderManager::Write(CFileStream &stream)
 {
     const std::vector<THeaderRecord> table = writeTable();
-    // The count field is 16 bits, so a table with more than 65535 rows cannot be stored.
-    if (table.size() > 0xFFFF)
-        ThrowException(kMsgFileIO);
+    checkRowCount(table.size());
     std::vector<std::uint8_t> raw(kHeaderCountSize + table.size() * kHeaderRecordSize);
     PutLE16(raw.data(), static_cast<std::uint16_t>(table.size()));
     std::uint8_t *p = raw.data() + kHeaderCountSize;
@@ -246,8 +289,13 @@
 
 void CHeaderManager::WriteAll(CFileStream &stream)
 {
-    // Taken before writing, so the file list is rebuilt from exactly the rows written.
+    // Taken before writing: the blocks become the file list afterwards, and the table is what the
+    // file then holds. Both have the same ids in the same order.
+    std::vector<THeaderInfo> blocks = planBlocks(m_fileList, m_registered);
     const std::vector<THeaderRecord> table = writeTable();
+    // Nothing has reached the stream yet, so a layout refused here leaves the file, the file list
+    // and the known on-disk table as they were.
+    checkLayout(blocks, tableEnd(table));
     Write(stream);
     // The blocks start right after the count and the rows.
     StreamSeek(stream, m_nBase + GetWriteHeaderBlockSize());
@@ -269,22 +317,12 @@
             StreamWriteZeros(stream, size);
         }
     };
-    for (const THeaderInfo &entry : m_fileList)
+    for (const THeaderInfo &entry : blocks)
         writeBlock(entry.id, entry.size, entry.header);
-    for (const THeaderInfo &info : m_registered)
-        if (!info.present)
-            writeBlock(info.id, info.size, info.header);
-
-    // The file now holds exactly the table written.
-    m_fileList.clear();
-    // The rebuilt entries have no header links; MatchRegisteredHeaders restores them and marks
-    // every registered header as present, since all of them were just written.
-    for (const THeaderRecord &r : table) {
-        THeaderInfo entry;
-        entry.id = r.id;
-        entry.size = r.size;
-        m_fileList.push_back(entry);
-    }
+
+    // The file now holds exactly the blocks written, in this order.
+    m_fileList = std::move(blocks);
+    // Marks every registered header as present, since all of them were just written.
     MatchRegisteredHeaders();
     rememberDiskTable(table);
 }
